The segmentation makes its cuts on a grid that it keeps from one cut to the next, but the labelling tests only cut on a graph built afresh, and they check neighbour weights only on the general reference graph. A capacity, seed or shape left over from an earlier cut would go unnoticed here. Please extend the labelling tests so that the kept graph is held to the same masks as a fresh one, including after a change of shape and after a change of colour models. The grid's own link weights and the kept graph's too-large failure should be covered too. Keep every present check.

The tests for the labelling energy are thorough about the energy itself, but they reach it by one route. The fixture's `label` helper calls the short overload of `label_level`, which takes no graph, so every mask that the fixture checks comes from a cut that shares nothing with the cut before it. `ScaleSpaceSegmenter` also has an overload that takes a `LabellingGraph`, and its header says that the segmentation keeps one graph for all cuts of a level's size. That overload is the one whose state can go stale.

The neighbour-link test has a similar gap. It fills a `Graph`, sums the residual capacities that leave each node and compares them with a 4 by 4 table. The cuts, however, are solved on `GridGraph`, and the general graph serves as the reference network. The grid has its own filling function, which stores each link by a direction index instead of as an arc pair. A mix-up between a direction and its opposite would leave the present check untouched.

I want the same expectations applied to both representations, so the table and the images move into a small fixture called `NeighbourLinks`. It holds a flat 2x2 image, a copy whose last pixel differs by (3, 4, 0), and the expected weights. The loop over `out_arcs` becomes its `expect_weights` method. The existing test keeps its name, its arc count of 24 and its comparison against the table, so nothing that it pins today is lost.

Two further tests use that fixture. One builds the links of the flat image in a `Graph`, gives them the capacities of the other image through `set_neighbour_caps`, and expects the table. The other does the equivalent on a `GridGraph`, with `release_memory` and `reset_capacities` between the two images, because the kept graph frees its arrays between cuts. Both start from the flat image on purpose: if a capacity from the first image survived, it would show as a wrong value.

A concrete pair makes this clear. Between pixel 0 and pixel 3 the flat image has only the diagonal distance, so the weight is 1/sqrt(2), about 0.707. With the changed last pixel the colour distance is 5 and the weight is exp(-0.5)/sqrt(2), about 0.429. Today only a freshly filled `Graph` is asked for 0.429. After the change a refilled `Graph` and a refilled `GridGraph` are asked for it too, and the grid is read in both directions, from 0 to 3 and from 3 to 0.

For the masks, the least intrusive place is the `label` helper itself. It makes the cut afresh as before, makes it again on a `LabellingGraph` member named `kept`, and requires the largest difference between the two masks to be 0. It still returns the fresh mask, so each caller's own expectation means what it meant before. Because `kept` belongs to the fixture, a test that cuts several times passes its whole sequence through one graph.

The alternative was a separate test that repeats a few chosen inputs on a kept graph. I prefer the helper because the fixture's tests already hold the awkward inputs, namely ties, zero priors, undefined costs and seeds set in both masks. Those are the cases where a leftover terminal capacity is most likely to tip a pixel, and a hand-picked copy would drift from them over time.

The helper alone does not deliberately change the shape while keeping the pixel count, so I add a test for that. It cuts six pixels as one row, one column, two rows of three, and one row again. For each shape it first sets a single background seed with zero priors, which must turn all six pixels to 0, and then cuts without the seed, which must give 255 everywhere. A graph that compared only the number of pixels would keep the wrong links, and a seed that survived would pull the second mask to 0.

`label_again` needs a test of its own, because it does not reset the network: it changes the terminal capacities by their difference and continues from the kept flow. That requires models that really differ, so the empty models of the fixture are no use. A helper called `grey_model` fits a mixture to eight samples of one grey. The covariance is then raised to the minimum pivot of 1/12 in each channel, so the random choice of initial means cannot matter.

I choose greys 100 and 102 so that the costs under each other's model stay finite. With a weight of 1, a pixel of the model's own grey costs about -2.6. A pixel two levels away in every channel has an exponent of -72 and costs about 69. The neighbour links are at most 1, so the colour term decides every pixel except the seed. No step rests on a tie, which matters because the contract allows a residual within rounding of zero to come out differently.

The first cut of that test has six pixels, three of each grey, with a background seed on the first. With the low grey as foreground it must give 0, 255, 255, 0, 0, 0. Swapping the models must give 0, 0, 0, 255, 255, 255 from the kept flow. A foreground model fitted at grey 200 then gives every pixel a likelihood of 0 and therefore an infinite cost, so everything becomes background. Returning to the first pair must restore the first mask. That covers the finite update, the rebuild when a new capacity is infinite, and the rebuild when an old one was.

Each of those steps is also compared with `label_by_graph_cut` on the same models. The literal masks say what is right, while the fresh cut states the promise that `label_again` makes. Having both tells a reader of a failure whether the continued solve or the energy itself moved.

Two smaller places complete the picture. The test that reads the segmenter's weight runs its three values through one kept graph as well, because a weight of 1.0 after 0.1 must flip the second pixel from 255 to 0 even though the size is unchanged. The too-large image is also sent through the kept overload, which should refuse with the same message and status 1. I leave the address-space test alone, since repeating it would cost another large allocation and check little more than the size refusal does.

The main risk is that a new expectation rests on something the program does not promise. I therefore keep to what the headers state: the kept graph gives the same masks as one built afresh, `label_again` gives the same sides up to rounding, and the grid holds each weight both ways. The diagonal of the weight table is skipped for the grid, because a pixel has no direction to itself. The comment at the top of the tests also needs to mention the grid and the kept graph, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The labelling energy and its cut: neighbour weights, terminal capacities from costs, the graph
-// that label_level builds, seed rules, ties, infinite and undefined costs, and the memory
-// failure path.
+// The labelling energy and its cut: neighbour weights, terminal capacities from costs, the links
+// of the reference graph and of the grid, seed rules, ties, infinite and undefined costs, the
+// memory failure path, and the graph kept between cuts, which must give the masks of a graph
+// built afresh.
 #include "segmentation/graph_labelling.h"
 
 #include <gtest/gtest.h>
@@ -75,36 +76,79 @@
     }
 }
 
+// A 2x2 image of one colour, the same image with another colour in its last pixel, and the
+// weight of the link between every two pixels of the second.
+struct NeighbourLinks : ::testing::Test {
+    const double diagonal = 1.0 / std::sqrt(2.0);
+    const double edge = std::exp(-0.5);
+    const double expected[4][4] = {{0, 1, 1, edge * diagonal},
+                                   {1, 0, diagonal, edge},
+                                   {1, diagonal, 0, edge},
+                                   {edge * diagonal, edge, edge, 0}};
+    const cv::Mat flat = cv::Mat(2, 2, CV_8UC3, cv::Scalar(10, 10, 10));
+    cv::Mat image = flat.clone();
+
+    NeighbourLinks() { image.at<cv::Vec3b>(1, 1) = cv::Vec3b(13, 14, 10); }
+
+    void expect_weights(const Graph& graph) const {
+        for (int i = 0; i < 4; ++i) {
+            double capacity_to[4] = {0, 0, 0, 0};
+            for (const Graph::OutArc& arc : graph.out_arcs(i)) capacity_to[arc.target] += arc.res_cap;
+            for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(capacity_to[j], expected[i][j]) << i << j;
+        }
+    }
+};
+
 // One arc pair per ordered neighbour pair, carrying the weight outwards and 0 back.
-TEST(NeighbourLinks, TwoByTwoImageGetsTwelveArcPairsWithTheWeightBothWays) {
-    cv::Mat image(2, 2, CV_8UC3, cv::Scalar(10, 10, 10));
-    image.at<cv::Vec3b>(1, 1) = cv::Vec3b(13, 14, 10);
+TEST_F(NeighbourLinks, TwoByTwoImageGetsTwelveArcPairsWithTheWeightBothWays) {
     Graph graph(4, 32);
     graph.add_node(4);
     add_neighbour_links(graph, image);
     EXPECT_EQ(graph.arc_count(), 24u);
-    const double diagonal = 1.0 / std::sqrt(2.0);
-    const double expected[4][4] = {{0, 1, 1, std::exp(-0.5) * diagonal},
-                                   {1, 0, diagonal, std::exp(-0.5)},
-                                   {1, diagonal, 0, std::exp(-0.5)},
-                                   {std::exp(-0.5) * diagonal, std::exp(-0.5), std::exp(-0.5), 0}};
+    expect_weights(graph);
+}
+
+TEST_F(NeighbourLinks, NewCapacitiesReplaceThoseOfAnEarlierImage) {
+    Graph graph(4, 32);
+    graph.add_node(4);
+    add_neighbour_links(graph, flat);
+    set_neighbour_caps(graph, image);
+    EXPECT_EQ(graph.arc_count(), 24u);
+    expect_weights(graph);
+}
+
+TEST_F(NeighbourLinks, ReusedGridHoldsTheWeightInBothDirections) {
+    GridGraph grid(2, 2);
+    set_neighbour_caps(grid, flat);
+    grid.release_memory();
+    grid.reset_capacities();
+    set_neighbour_caps(grid, image);
     for (int i = 0; i < 4; ++i) {
-        double capacity_to[4] = {0, 0, 0, 0};
-        for (const Graph::OutArc& arc : graph.out_arcs(i)) capacity_to[arc.target] += arc.res_cap;
-        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(capacity_to[j], expected[i][j]) << i << j;
-    }
-}
-
-// Empty colour models have likelihood 1, so the priors alone set the costs.
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            const int direction = GridGraph::direction_of(j / 2 - i / 2, j % 2 - i % 2);
+            EXPECT_DOUBLE_EQ(grid.arc_residual(i / 2, i % 2, direction), expected[i][j]) << i << j;
+        }
+    }
+}
+
+// Empty colour models have likelihood 1, so the priors alone set the costs. Every cut is made
+// afresh and once more on the graph kept from the test's earlier cuts; the masks must agree.
 struct LevelFixture : ::testing::Test {
     GMM empty_fg;
     GMM empty_bg;
+    LabellingGraph kept;
     ScaleSpaceSegmenter segmenter;
 
     cv::Mat label(const cv::Mat& image, const cv::Mat& fg_seeds, const cv::Mat& bg_seeds,
                   const cv::Mat& fg_prior, const cv::Mat& bg_prior) {
-        return segmenter.label_level(image, fg_seeds, bg_seeds, empty_fg, empty_bg, fg_prior,
-                                     bg_prior);
+        const cv::Mat fresh = segmenter.label_level(image, fg_seeds, bg_seeds, empty_fg, empty_bg,
+                                                    fg_prior, bg_prior);
+        const cv::Mat reused =
+            segmenter.label_level(image, fg_seeds, bg_seeds, empty_fg, empty_bg, fg_prior,
+                                  bg_prior, kept, SegmentationObserver::none());
+        EXPECT_EQ(cv::norm(fresh, reused, cv::NORM_INF), 0.0) << "the kept graph's mask differs";
+        return fresh;
     }
 };
 
@@ -190,6 +234,62 @@
     }
 }
 
+TEST_F(LevelFixture, KeptGraphCarriesNeitherSeedsNorShapeIntoTheNextCut) {
+    // Six pixels in several shapes: a background seed takes them all, and the next cut of the
+    // same shape, without the seed, has no terminal link left.
+    for (const cv::Size size : {cv::Size(6, 1), cv::Size(1, 6), cv::Size(3, 2), cv::Size(6, 1)}) {
+        const cv::Mat image(size, CV_8UC3, cv::Scalar(90, 90, 90));
+        const cv::Mat zeros(size, CV_64FC1, cv::Scalar(0.0));
+        const cv::Mat none(size, CV_8UC1, cv::Scalar(0));
+        cv::Mat bg_seed = none.clone();
+        bg_seed.at<uchar>(0, 0) = 255;
+        EXPECT_EQ(mask_values(label(image, none, bg_seed, zeros, zeros)), std::vector<int>(6, 0))
+            << size;
+        EXPECT_EQ(mask_values(label(image, none, none, zeros, zeros)), std::vector<int>(6, 255))
+            << size;
+    }
+}
+
+// A model fitted to one grey: every component has its mean there and the smallest variance.
+GMM grey_model(double level) {
+    GMM model;
+    model.reset();
+    for (int i = 0; i < 8; ++i) model.add_sample(ColourSample{level, level, level});
+    model.learn();
+    return model;
+}
+
+TEST(LabellingGraphReuse, LabelAgainFollowsTheModelsLikeACutAfresh) {
+    // The greys 100 and 102 have finite costs under each other's model; under the distant
+    // model both have likelihood 0 and so an infinite cost.
+    const GMM low = grey_model(100.0);
+    const GMM high = grey_model(102.0);
+    const GMM distant = grey_model(200.0);
+    cv::Mat image(1, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+    for (int x = 3; x < 6; ++x) image.at<cv::Vec3b>(0, x) = cv::Vec3b::all(102);
+    const cv::Mat none = seed_row({0, 0, 0, 0, 0, 0});
+    const cv::Mat bg_seed = seed_row({255, 0, 0, 0, 0, 0});
+    const double lambda = 1.0;
+    LabellingGraph kept;
+    EXPECT_EQ(mask_values(kept.label_and_keep(image, none, bg_seed, low, high, lambda)),
+              (std::vector<int>{0, 255, 255, 0, 0, 0}));
+    const struct {
+        const GMM& fg_model;
+        const GMM& bg_model;
+        std::vector<int> expected;
+    } steps[] = {{high, low, {0, 0, 0, 255, 255, 255}},
+                 {distant, low, {0, 0, 0, 0, 0, 0}},
+                 {low, high, {0, 255, 255, 0, 0, 0}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(mask_values(kept.label_again(image, none, bg_seed, step.fg_model, step.bg_model,
+                                               lambda)),
+                  step.expected);
+        EXPECT_EQ(mask_values(label_by_graph_cut(image, none, bg_seed, step.fg_model,
+                                                 step.bg_model, nullptr, nullptr, lambda)),
+                  step.expected);
+    }
+}
+
 TEST(LabelLevel, ReadsTheSegmenterWeight) {
     // With costs -lambda * ln(prior) and a neighbour link of 1 between two equal pixels, a
     // pixel that prefers the background by ln(100) is pulled over by a foreground seed only
@@ -200,6 +300,7 @@
     const cv::Mat none = seed_row({0, 0});
     const cv::Mat fg_prior = prior_row({1.0, 0.01});
     const cv::Mat bg_prior = prior_row({1.0, 1.0});
+    LabellingGraph kept;  // one graph for all the weights
     ScaleSpaceSegmenter segmenter;
     const struct {
         double lambda;
@@ -210,6 +311,10 @@
         const cv::Mat mask =
             segmenter.label_level(image, fg_seed, none, fg_model, bg_model, fg_prior, bg_prior);
         EXPECT_EQ(mask.at<uchar>(0, 1), c.expected) << c.lambda;
+        const cv::Mat reused =
+            segmenter.label_level(image, fg_seed, none, fg_model, bg_model, fg_prior, bg_prior,
+                                  kept, SegmentationObserver::none());
+        EXPECT_EQ(reused.at<uchar>(0, 1), c.expected) << c.lambda << " on the kept graph";
     }
 }
 
@@ -250,6 +355,10 @@
     const cv::Mat prior(side, side, CV_64FC1, buffer.data());
     GMM fg_model, bg_model;
     ScaleSpaceSegmenter segmenter;
+    LabellingGraph kept;
+    EXPECT_EXIT(segmenter.label_level(image, seeds, seeds, fg_model, bg_model, prior, prior, kept,
+                                      SegmentationObserver::none()),
+                ::testing::ExitedWithCode(1), "^Not enough memory!\n$");
     EXPECT_EXIT(segmenter.label_level(image, seeds, seeds, fg_model, bg_model, prior, prior),
                 ::testing::ExitedWithCode(1), "^Not enough memory!\n$");
 }
